Run-length coded level rows understand a count only before a single cell, so a row that repeats a pattern, such as `4(#-)#`, is not recognised as a level row at all and the level loses it. Solutions may already repeat a parenthesised group of moves, and rows should read the same notation: a positive count before a group repeats the group within its row, and groups may nest. Parentheses without such a count, or without their pair, should leave the line outside the level rows as today. A small line with a huge count must stay cheap to measure and draw.

`MeasureRows` decides whether a line is a level row, and `DrawRows` later expands a line that it accepted. Both know three kinds of character: digits that build a count, cells that the count repeats, and `|` that starts a new row. In `MeasureRows` any other character falls into the last branch, which returns `std::nullopt`. A parenthesis therefore disqualifies the whole line, however regular the rest of it is.

Take `4(#-)#`. Today the 4 becomes the count, the opening parenthesis matches no branch, and the line is reported as not being a row. The caller then probably treats it as text between levels, so the row disappears and the level may be split in two. With groups, the length inside the parentheses is 2, the closing parenthesis turns it into 8, and the final wall makes 9. `DrawRows` gives `# # # # #` for it, with the floors as blanks.

The notation is not new to the program. `AppendMoves` documents that a count may stand before a parenthesised group of moves, with `2(lU)r` as its example. A file that writes its solutions this way may reasonably write its rows this way too, so I follow the same shape: a count, a group, and nesting through a stack of open groups.

I considered expanding each line into plain cells first and then measuring the result. That would be simpler, but it defeats the purpose of `MeasureRows`, which exists so that a row is measured without being drawn. A short line with a large count would then allocate its full width before any size check could refuse it. I keep the two passes instead, and teach each of them about groups in its own terms: lengths in the first, positions in the drawn row in the second.

The measuring arithmetic has to saturate as it does now. On an opening parenthesis I store the length so far and the count, and restart the length at 0. On a closing one the length becomes the stored length plus the inner length times the count, capped at `kHuge`. Both factors are at most `kHuge`, the maximum of `int32_t`, so their product fits `int64_t`. For `9999999999(#)` the count is capped at 2147483647, and so is the width. The size check should then refuse the line, just as it should for a huge count before a single wall.

A count of 0 before a cell is accepted today and draws nothing, but I do not accept it before a group. The line `0(1000000000#)` would measure as width 0 and pass any size check, while the drawing pass would write the inner billion cells before discarding them. Refusing 0 also guarantees that no group is wider inside than the row it ends up in, which is what keeps drawing within the measured width. `AppendMoves` refuses a count of 0 as well.

An empty group is the other trap. In `1000000000(0#)#` the group contributes no cells, so the measured width is 1 and the line is a valid row. A loop that ran once per repetition would spin a billion times to append nothing, so the drawing loop stops at once when the group is empty. When the group is not empty, each pass adds at least one cell, so the measured width bounds the number of passes. The row appends a range of itself, so a group with a count of 1 costs no copy, however deeply it is nested.

I require the count because cell characters and parentheses also turn up in ordinary text. A decorative line such as `(-#-)` is not a row today and stays that way, as do `#)`, `2(#` and `2(#3)`, where the 3 has nothing to repeat. I also keep a group inside one row, so `|` between parentheses disqualifies the line. Repeating whole rows would need the row count multiplied too, and the pattern within a row is the case worth having. Lines that do qualify now count as rows wherever rows are looked for, so one that follows a solution probably ends it and opens a level.

`ParseXsb` should need no change of its own, since it works from the measured shape. `XsbLevelCells` and `XsbLevelMap` should then receive the expanded rows as if they had been written out. What still has to be checked is that no existing test uses a counted group with a wall as an example of plain text.

A test should pin `4(#-)#` against the same row written in full, and a nested case: `2(#2(-.))` measures 1 + 2 · 2 = 5 inside and 10 in all, and draws `# . .# . .`. It should also compare two groups on either side of a `|`, confirm that the unpaired, uncounted and zero-count forms are not rows, and check that `1001(#)` gets the size error. Finally, `1000000000(0#)#` should draw a single wall promptly.

@@ -28,14 +28,21 @@
     int64_t Widest = 0;  // saturates, so that a huge count stays huge
 };
 
-// Run-length coding: a count is digits before the cell it repeats; '|' starts a new row. Nothing
-// when the line is not a level row: a row holds only cell characters, counts and '|', and at
-// least one wall.
+// Run-length coding: a count is digits before the cell or the parenthesised group it repeats
+// ("3(#-)" is "#-#-#-"; groups may nest); '|' starts a new row. Nothing when the line is not a
+// level row: a row holds only cell characters, counts, counted groups and '|', and at least one
+// wall. A group stays within its row, and its count is 1 or more: without a count, parentheses
+// are text, and a count of 0 would hide the width of what the group holds.
 std::optional<TRowsShape> MeasureRows(std::string_view line) {
     if (line.find('#') == std::string_view::npos) return std::nullopt;
     TRowsShape shape;
     int64_t length = 0;
     std::optional<int64_t> count;
+    struct TOpenGroup {
+        int64_t Before;  // the row's length, or the outer group's, where the group opens
+        int64_t Times;
+    };
+    std::vector<TOpenGroup> groups;  // the innermost last
     constexpr int64_t kHuge = std::numeric_limits<int32_t>::max();
     for (const char c : line) {
         if (IsDigit(c)) {
@@ -43,7 +50,16 @@
         } else if (IsCell(c)) {
             length = std::min<int64_t>(length + count.value_or(1), kHuge);
             count.reset();
-        } else if (c == '|' && !count) {
+        } else if (c == '(' && count.value_or(0) > 0) {
+            groups.push_back({length, *count});
+            length = 0;
+            count.reset();
+        } else if (c == ')' && !count && !groups.empty()) {
+            // Neither factor is over kHuge, so the product fits.
+            const TOpenGroup group = groups.back();
+            groups.pop_back();
+            length = std::min<int64_t>(group.Before + length * group.Times, kHuge);
+        } else if (c == '|' && !count && groups.empty()) {
             shape.Widest = std::max(shape.Widest, length);
             length = 0;
             shape.Rows = std::min<int32_t>(shape.Rows, int32_t(kHuge) - 1) + 1;
@@ -52,17 +68,34 @@
         }
     }
     if (count) return std::nullopt;  // a count with nothing to repeat
+    if (!groups.empty()) return std::nullopt;  // a group that never closes
     shape.Widest = std::max(shape.Widest, length);
     return shape;
 }
 
-// Draws the rows of a line that MeasureRows took for level rows, floors as ' '.
+// Draws the rows of a line that MeasureRows took for level rows, floors as ' '. A group is drawn
+// once where it opens and repeated when it closes, so a row never grows past its measured width.
 void DrawRows(std::string_view line, std::vector<std::string>& rows) {
     rows.emplace_back();
     std::optional<size_t> count;
+    struct TOpenGroup {
+        size_t Start;  // where the group begins in its row
+        size_t Times;
+    };
+    std::vector<TOpenGroup> groups;  // the innermost last
     for (const char c : line) {
         if (IsDigit(c)) {
             count = count.value_or(0) * 10 + size_t(c - '0');
+        } else if (c == '(') {
+            groups.push_back({rows.back().size(), count.value_or(1)});
+            count.reset();
+        } else if (c == ')') {
+            const TOpenGroup group = groups.back();
+            groups.pop_back();
+            std::string& row = rows.back();
+            const size_t size = row.size() - group.Start;
+            // An empty group ("9(0#)") may carry any count: there is nothing to repeat.
+            for (size_t k = 1; size > 0 && k < group.Times; ++k) row.append(row, group.Start, size);
         } else if (c == '|') {
             rows.emplace_back();
         } else {
